The muxer fuzz target frees whatever the muxer hands out without looking at it. Malformed containers, packets filed under the wrong track and broken poll results all go unnoticed unless the muxer itself crashes. Have the target read the muxer's output back through the library's demuxer for the same format, and stop on results that contradict the documented interface: inconsistent pointer and length pairs, a second poll that still yields bytes, or packets on a track the muxer never accepted. The input should also decide where polled output is split. Existing corpus inputs must keep driving the same muxer operations.

The target drives the muxer well but ignores what it produces. Both places that take output, the poll operation in the switch and the final poll after the flush, call `vorla_muxer_poll_bytes` and pass the block straight to `vorla_buffer_free`. A wrong box size, a fragment naming the wrong track or a truncated Cluster passes silently as long as the muxer does not crash while writing it. The statuses of `vorla_muxer_add_video_track` and `vorla_muxer_add_audio_track` are dropped too, so the target never knows which tracks the muxer accepted.

The library already has the natural consumer for these bytes. `vorla_demuxer` reads MP4 and WebM, the two formats the generic muxer writes, and is itself push-driven. Feeding it the muxer's output finds parser faults on inputs that are nearly valid containers, which random bytes rarely reach. It also gives me something to compare with. I prefer this to a small box walker inside the target, because a walker would be a second parser to maintain and would exercise none of the library's reading code.

The demuxer never detects the format from the data, so I have to choose it from `mode`. Only the `vorla_muxer_create_for_format` branch can select WebM, and only when bit 2 is set. A `mode` of 4 therefore gives a WebM muxer and needs a WebM demuxer. A `mode` of 0 gives MP4, and a `mode` of 6 goes to `vorla_muxer_create_with_fragment_batch` with a batch of 1. I pair that constructor and plain `vorla_muxer_create` with the MP4 demuxer, since fragments and the default handle are most probably MP4.

The checks have to follow from the interface and not from my guesses about the writer. The header promises that an empty output is `(NULL, 0)`, that a failing call writes nothing through its out-pointers, and that a byte poll hands out everything written since the last one. So after a successful poll the pointer must be null exactly when the length is zero, and an immediate second poll must succeed with nothing. After a failed poll, the null pointer and zero length set beforehand must be intact. That last case matters because a poisoned handle answers with an error, and the target should accept this and carry on.

The track check is the most useful one. In MP4 the muxer writes the track id plus one and the demuxer subtracts one again, while WebM carries the number unchanged, so in both formats the id survives the round trip. I record an id when its add call returns `VORLA_OK`, as a bit in a mask, and require each demuxed packet to carry a recorded id. If only track 2 is accepted, the mask is 4: a packet on track 2 passes and one on track 3 aborts. Today either would be lost inside a block that is freed unread. The mask needs ids below 32, which holds for the tiny ids this target should be drawing.

I deliberately leave some tempting checks out. Comparing payloads would need to know how Annex B and ADTS input is rewritten for each container. Comparing timestamps would need the exact rules for the extreme values the target feeds in. Requiring every accepted packet to come back is also too strong, because the header says that the demuxer may yield fewer packets, and that it skips tracks whose codec it does not know. A false alarm in a fuzz target costs more than a narrower check.

Splitting the bytes is worth covering, because the header says the result does not depend on how they are pushed. Reading another input byte for the split point would shift the meaning of every existing corpus file. The operation byte has unused information, though: the switch looks only at `op % 6`, so `op / 6` is free. For the poll operation the largest byte is 250, which gives 41, and dividing by 42 keeps the cut strictly inside the block.

For a 600-byte block, an `op` of 4 gives a cut of 0 and the whole block goes in at once. An `op` of 130 gives 21 and two pushes of 300 bytes, and 250 gives 585 bytes and then 15. Under the present lines all three values do the same thing: poll and free. I use two pieces instead of many tiny ones because the WebM stream list is rebuilt after every push, so byte-by-byte feeding would slow the target for little gain. Packets are polled after each piece, so a half-received fragment is exercised as well.

A failed check calls `std::abort`, so the fuzzer records the input as a crash, and it works whether or not `NDEBUG` is defined, unlike `assert`. If the demuxer cannot be built, the muxer has to be closed before returning, or the leak checker would blame the wrong thing. The demuxer itself is closed at the end alongside the muxer.

The second poll is an extra call on the muxer, but it should leave its state alone, since the first one has already taken everything. The final flush still comes before the last drain, so the closing fragment or Cluster is read back too. For validation, the existing corpus should be replayed under the sanitizers, with at least one seed per format that adds a track, begins, pushes a packet and polls, to confirm that the packet loop is really entered. Any abort there needs to be judged against the header before the check is blamed.

@@ -1,8 +1,10 @@
 // Drives the generic muxer handle with operations read from the input:
 // track configurations, begin, packets (Annex B, ADTS or anything), polls
-// and flushes, in any order and state.
+// and flushes, in any order and state. What the muxer writes is read back
+// through the demuxer of the same format and held to what vorla.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorla/vorla.h"
@@ -25,6 +27,50 @@
     }
 };
 
+// A broken promise is a finding: abort, so that the fuzzer keeps the input.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The reading side: a demuxer fed with everything the muxer hands out.
+struct Readback {
+    vorla_demuxer* d;
+    uint32_t tracks;  // bit n: the muxer accepted a track with id n
+
+    void added(uint32_t track_id, uint32_t status) {
+        if (status == VORLA_OK) tracks |= 1u << track_id;
+    }
+    void push(const uint8_t* data, size_t len) {
+        vorla_demuxer_push_bytes(d, data, len);
+        vorla_packet p{};
+        uint8_t has = 0;
+        while (vorla_demuxer_poll_packet(d, &p, &has) == VORLA_OK && has) {
+            check((p.data == nullptr) == (p.len == 0));
+            check(p.track_id < 32 && (tracks >> p.track_id & 1));
+            vorla_packet_free(&p);
+        }
+    }
+    // Polls the muxer and pushes the block in two pieces, the first of them
+    // cut/42 of it (cut < 42; an empty first piece is left out).
+    void drain(vorla_muxer* m, size_t cut) {
+        uint8_t* out = nullptr;
+        size_t len = 0;
+        if (vorla_muxer_poll_bytes(m, &out, &len) != VORLA_OK) {
+            check(!out && !len);
+            return;
+        }
+        check((out == nullptr) == (len == 0));
+        if (len) {
+            size_t first = len * cut / 42;
+            if (first) push(out, first);
+            push(out + first, len - first);
+        }
+        vorla_buffer_free(out, len);
+        // The block held everything: nothing is left for a second poll.
+        check(vorla_muxer_poll_bytes(m, &out, &len) == VORLA_OK && !out && !len);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +80,12 @@
                      : (mode & 3) == 1 ? vorla_muxer_create()
                                        : vorla_muxer_create_with_fragment_batch(mode >> 2);
     if (!m) return 0;
+    bool webm = (mode & 3) == 0 && (mode >> 2 & 1);
+    Readback back{vorla_demuxer_create_for_format(webm ? VORLA_FORMAT_WEBM : VORLA_FORMAT_MP4), 0};
+    if (!back.d) {
+        vorla_muxer_close(m);
+        return 0;
+    }
     while (in.n) {
         uint8_t op = in.u8();
         switch (op % 6) {
@@ -46,10 +98,10 @@
                 const uint8_t* config = in.bytes(in.u8() % 64, len);
                 if (op % 6 == 0) {
                     vorla_video_track_config c{track_id, codec, {1, den}, in.u32(), in.u32(), config, len};
-                    vorla_muxer_add_video_track(m, &c);
+                    back.added(track_id, vorla_muxer_add_video_track(m, &c));
                 } else {
                     vorla_audio_track_config c{track_id, codec, {1, den}, in.u32(), uint16_t(in.u8()), config, len};
-                    vorla_muxer_add_audio_track(m, &c);
+                    back.added(track_id, vorla_muxer_add_audio_track(m, &c));
                 }
                 break;
             }
@@ -71,19 +123,14 @@
                 vorla_muxer_push_packet(m, &p);
                 break;
             }
-            case 4: {
-                uint8_t* out = nullptr;
-                size_t len = 0;
-                if (vorla_muxer_poll_bytes(m, &out, &len) == 0) vorla_buffer_free(out, len);
-                break;
-            }
+            // op / 6 is at most 41 here: the spare part of op places the cut.
+            case 4: back.drain(m, op / 6); break;
             case 5: vorla_muxer_flush(m); break;
         }
     }
-    uint8_t* out = nullptr;
-    size_t len = 0;
     vorla_muxer_flush(m);
-    if (vorla_muxer_poll_bytes(m, &out, &len) == 0) vorla_buffer_free(out, len);
+    back.drain(m, 0);
+    vorla_demuxer_close(back.d);
     vorla_muxer_close(m);
     return 0;
 }
